Text sent with the 7bit encoding loses its typographic punctuation. Every byte from 127 up becomes a question mark, so one curly apostrophe in UTF-8 text arrives as three of them and "don’t" reads "don???t". When 7bit is used for valid UTF-8 text, curly and low quotation marks, the non-breaking hyphen, en and em dashes, the minus sign, bullets, ellipses and no-break spaces should arrive in their usual ASCII spelling, so that the mail stays readable. Any other byte from 127 up should still become a question mark, as should all such bytes in text that is not valid UTF-8.

The kMime7Bit case of EncodeContent cuts the data at its first NUL, then walks over the bytes and overwrites each one from 127 up with '?'. The result goes through WrapLines at kMimeLineWidth and finally through DotStuff. The loop knows nothing about characters, only bytes, so a UTF-8 character that takes three bytes becomes three question marks. For punctuation this is a needless loss, because curly quotes, dashes and ellipses all have an ASCII spelling that every reader understands.

The content I have in mind is ordinary English text pasted from a word processor. Take "don", then the bytes E2 80 99, then "t". Today the loop turns it into "don???t". With the change it becomes "don't". Text with a pair of curly quotes and an em dash currently carries nine question marks, and afterwards it carries two plain quotation marks and "--". None of this needs a different transfer encoding, and the name reported stays "7bit".

Only callers that choose 7bit themselves should see a difference. The header promises that ClassifyContent returns 8bit when any byte is not printable, and printable there ends at 126. Content that kMimeAuto sends down the 7bit path therefore holds nothing to replace. The mail queue adds its text bodies with kMimeAuto, so those bodies keep their present form. A message whose body or attachment carries an explicit 7bit setting is where the new spelling shows up. That path already overwrites bytes, so I am not making a faithful path lossy.

I considered switching such content to quoted-printable or 8bit instead. That would keep every character, but it would override a setting that the caller chose, probably because some receiver accepts nothing else. I also considered emitting one '?' per character rather than per byte. That is tidier, but it still loses the apostrophe, and it would change the output for every accented letter. I prefer to leave the fallback exactly as it is and to add only spellings that carry the meaning.

A small table suits this best: each entry pairs the UTF-8 bytes of a character with its ASCII form. A lookup compares the text at a given position with each entry. The table is short and the lookup runs only for bytes from 0x80 up, so a linear search is enough. I keep the table to punctuation and spacing. Accented letters are a different matter, since their ASCII spelling depends on the language, and a wrong guess in a name is arguably worse than a visible question mark.

The table must apply only when the text really is UTF-8. In a single-byte character set the bytes E2 80 99 could stand for three separate characters, so matching them blindly would be a guess. IsUtf8 is already there to answer this, and it is probably the same check that decides the charset label in TextCharset. If it fails for the text up to the first NUL, every byte from 127 up takes the '?' path. For example, "caf" followed by the single byte E9 gives "caf?" before and after. In valid UTF-8, "caf" followed by C3 A9 gives "caf??" both times, because that letter has no entry.

Matching cannot start in the middle of a character. Each entry begins with a lead byte, C2 or E2, and valid UTF-8 never has such a byte in a continuation position. After a match the position advances by the length of the entry's UTF-8 form, and otherwise by one byte. DEL, which is 127, is below 0x80 and so never reaches the table, but it must still become '?'. For that reason I cannot skip the conversion merely because the text has no byte from 0x80 up.

Order matters more than before, because the ASCII form can differ in length from the bytes it replaces. The conversion has to run before WrapLines, so that the width is measured on what is actually sent. A no-break space turns into an ordinary blank and a dash into a hyphen. Both are among the break characters that the header lists for WrapLines, as the question mark is, so a long line may still break there.

The ellipsis also touches dot-stuffing. A line that opens with E2 80 A6 now opens with "...", and that line needs a doubled first dot. Since DotStuff already runs on the finished output, an ellipsis followed by " done" leaves EncodeContent as ".... done", where today it is "??? done". This is a second reason for stuffing last, so the comment there should say so.

Tests should pin down the apostrophe example, an em dash giving "--", and the ellipsis at the start of a line with its extra dot. They should also fix the unchanged cases: the lone E9 byte, the two-byte accented letter, and DEL. A further case should mix a lone E9 byte with a UTF-8 apostrophe, where the whole text counts as not UTF-8 and the apostrophe stays "???". Finally, the comments at the top of the source and in the 7bit case need to describe the new behaviour.

@@ -2,9 +2,9 @@
  * Text helpers for outgoing mail: CR LF line ends, choosing a transfer encoding from the content's
  * bytes and applying it, wrapping and dot-stuffing body lines, and encoding, folding and checking
  * header text, display names, header names and addresses. EncodeContent is the body path: it
- * classifies when asked for kMimeAuto, encodes, then dot-stuffs. Header values go through
- * EncodeHeaderText or EncodeDisplayName and then FoldHeaderLine, which returns an empty string
- * when a line cannot be folded short enough.
+ * classifies when asked for kMimeAuto, encodes, then dot-stuffs; its 7bit form spells typographic
+ * punctuation in plain ASCII. Header values go through EncodeHeaderText or EncodeDisplayName and
+ * then FoldHeaderLine, which returns an empty string when a line cannot be folded short enough.
  */
 #include "alerts/mail/MimeText.h"
 
@@ -54,6 +54,37 @@
         f(text.substr(start, end - start), true);
         start = end + 2;
     }
+}
+
+// A typographic character in UTF-8 and its usual spelling in ASCII.
+struct AsciiForm {
+    const char* utf8;
+    const char* ascii;
+};
+
+const AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "--"},  // em dash
+    {"\xE2\x80\x98", "'"},   // single quotes: left, right, low
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""},  // double quotes: left, right, low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x88\x92", "-"},   // minus sign
+};
+
+// The entry for the character that starts at the position, or null.
+const AsciiForm* FindAsciiForm(const std::string& text, size_t at)
+{
+    for (const AsciiForm& form : kAsciiForms)
+        if (text.compare(at, std::strlen(form.utf8), form.utf8) == 0)
+            return &form;
+    return nullptr;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -100,6 +131,28 @@
 {
     // The end of the text, and any position in text that is not UTF-8, counts as a start.
     return !utf8 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text without bytes from 127 up: in valid UTF-8 the characters of kAsciiForms get their
+// ASCII spelling; every other such byte becomes '?'.
+std::string ToAscii(const std::string& text)
+{
+    bool anyHigh = false;
+    const bool utf8 = IsUtf8(text, anyHigh);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const AsciiForm* form = utf8 && c >= 0x80 ? FindAsciiForm(text, i) : nullptr;
+        if (form != nullptr) {
+            out += form->ascii;
+            i += std::strlen(form->utf8);
+        } else {
+            out += c >= 127 ? '?' : text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Every CR or LF that is not part of a fold (CR LF followed by a blank or TAB) becomes a
@@ -270,17 +323,12 @@
         encoding = ClassifyContent(data);
     std::string out;
     switch (encoding) {
-    case kMime7Bit: {
-        // 7bit cuts at the first NUL and turns each byte from 127 up into '?'; base64 below keeps
-        // every byte.
-        std::string text = UpToNul(data);
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) >= 127)
-                c = '?';
-        out = WrapLines(text, kMimeLineWidth);
+    case kMime7Bit:
+        // 7bit cuts at the first NUL and replaces the bytes from 127 up, before wrapping because
+        // the length can change; base64 below keeps every byte.
+        out = WrapLines(ToAscii(UpToNul(data)), kMimeLineWidth);
         name = "7bit";
         break;
-    }
     case kMime8Bit:
         out = WrapLines(UpToNul(data), kMimeLineWidth);
         name = "8bit";
@@ -298,7 +346,8 @@
         name.clear();
         return std::string();
     }
-    // Dot-stuffing comes last because wrapping and soft breaks create new line starts.
+    // Dot-stuffing comes last because wrapping and soft breaks create new line starts, and an
+    // ellipsis that opens a line becomes dots in 7bit.
     return DotStuff(out);
 }
 
